SystemMessage falls back to a bare "error N" for Windows error numbers that have a perfectly good system text. The platform turns each errno into a single number, but some conditions have two or three: file-exists (80) and already-exists (183), for example, both mean that the entry is there, and only one of them can come from EEXIST.

Numbers for an existing entry, a busy or shared file, a read, write or device fault, a closed pipe, an invalid parameter or name, and an invalid directory should read as text. Texts already found today must stay, and unknown numbers should still give "error N".

SystemMessage asks ErrnoFor for an errno and passes it to std::strerror. When ErrnoFor returns 0, the result is "error " followed by the number. After a few cases settled by hand, ErrnoFor tries the errnos 1 to 133 in turn and returns the first one that platform::WinErrorFromErrno turns into the requested number. So the scan can only recognise numbers which that mapping produces.

That is the weakness. WinErrorFromErrno returns one number per errno, while the WinError enum has several numbers for some conditions. The clearest pair is kErrorFileExists (80) and kErrorAlreadyExists (183). EEXIST can lead to only one of them, so the scan cannot reach the other through EEXIST, and no other errno plausibly means the same thing. Both numbers are in real use in the virus-database store's file operations: making a folder that exists gives 183, and writing a new file over an existing entry gives 80. Whichever of the two is not mapped comes out as a bare number.

The same reasoning applies to other groups in the enum. Sharing violation and busy both fit EBUSY. Write fault, read fault and I/O device error all fit EIO. Broken pipe and no-data fit EPIPE, and invalid parameter, invalid name and bad pathname fit EINVAL. I also include kErrorDirectory with ENOTDIR, because a mapping may well send ENOTDIR to path-not-found instead. I still have to check the mapping to know which member of each group it already yields, but the solution should not depend on that.

For this reason the new lookup, ErrnoByMeaning, runs only after ErrnoFor has returned 0. The obvious alternative is to extend the hand-settled cases before the scan, as is done for kErrorAccessDenied. That would override texts that the scan finds today. If ETXTBSY happens to map to kErrorSharingViolation, for instance, the scan gives the more precise text for a busy program file, and an early EBUSY case would replace it. Running second means that only results which are "error N" today can change.

Changing the platform mapping is no alternative either. It goes from errno to number, so it cannot return both 80 and 183 for EEXIST, and other code probably depends on the numbers it gives now. The missing knowledge belongs to the reverse direction, and this function is where that direction is taken.

Take 80 and 183 as inputs, and suppose EEXIST maps to 80. Under the present lines, SystemMessage(80) finds errno 17 and gives "File exists", while SystemMessage(183) runs through the scan without a match and gives "error 183". Under the new lines, 80 is still answered by the scan, and 183 goes on to ErrnoByMeaning, gets EEXIST and also gives "File exists". If the mapping goes the other way, the two numbers swap roles and the results are the same. The number 987654 matches neither the scan nor a case of the switch, so it still gives "error 987654".

Some numbers stay out on purpose. kErrorInsufficientBuffer could be paired with ERANGE, but its system text speaks of a numerical result, which would mislead more than the number does. kErrorHandleEof has no errno that says the same thing. For these, the switch returns 0, and the number remains the honest answer if the scan finds nothing. The comment at the scan and the one at the top of the source also have to mention the second step, because they describe how an errno is found.

A test should pin that SystemMessage(80) and SystemMessage(183) both give "File exists", since that holds whichever number the mapping picks. The existing expectations for 2, 3 and 987654 guard the unchanged paths. For the other groups, I would check only that the result does not begin with "error ", because the exact text may come from the scan and depends on the mapping.

@@ -2,7 +2,8 @@
  * Builds the blank-separated details for the downloader's log records and turns error numbers and
  * service messages into readable text. DetailText gathers pairs through chained calls. Each
  * diagnostics function fills one and returns its string, which a caller splices into a longer
- * record with Pairs. SystemMessage works backwards from a Windows error number to an errno and
+ * record with Pairs. SystemMessage works backwards from a Windows error number to an errno,
+ * through the platform's mapping first and by the number's meaning where that finds none, and
  * takes the system's text for that.
  */
 #include "app/virus/virus_db_download_details.h"
@@ -22,6 +23,36 @@
 namespace sarnovel::virus {
 namespace {
 
+// The errno that says the same as a Windows error number; 0 when none is listed. The platform's
+// mapping gives one number for each errno, so where Windows has several numbers for one condition
+// at most one of them is found by inverting it. Each group names all its numbers, so that it does
+// not matter which of them the mapping picks.
+int ErrnoByMeaning(uint32_t error) {
+  switch (error) {
+    case platform::kErrorFileExists:
+    case platform::kErrorAlreadyExists:
+      return EEXIST;
+    case platform::kErrorSharingViolation:
+    case platform::kErrorBusy:
+      return EBUSY;
+    case platform::kErrorWriteFault:
+    case platform::kErrorReadFault:
+    case platform::kErrorIoDevice:
+      return EIO;
+    case platform::kErrorBrokenPipe:
+    case platform::kErrorNoData:
+      return EPIPE;
+    case platform::kErrorInvalidParameter:
+    case platform::kErrorInvalidName:
+    case platform::kErrorBadPathname:
+      return EINVAL;
+    case platform::kErrorDirectory:
+      return ENOTDIR;
+    default:
+      return 0;
+  }
+}
+
 // The errno the store's or the file layer's error number came from.
 int ErrnoFor(uint32_t error) {
   // These cases are settled before the scan, which returns the lowest match. Without the
@@ -32,7 +63,7 @@
   if (error == platform::kErrorPathNotFound) return ENOENT;
   if (error == platform::kErrorAccessDenied) return EACCES;  // EPERM maps there too
   // Inverts the platform's errno mapping by trying each errno in turn; 0 tells SystemMessage that
-  // none matched.
+  // none matched, and it goes on to ErrnoByMeaning.
   for (int e = 1; e < 134; ++e) {
     if (platform::WinErrorFromErrno(e) == error) return e;
   }
@@ -113,7 +144,9 @@
 }
 
 std::string SystemMessage(uint32_t error) {
-  const int err = ErrnoFor(error);
+  int err = ErrnoFor(error);
+  // Only second, so that a number the mapping does produce keeps the text of its own errno.
+  if (err == 0) err = ErrnoByMeaning(error);
   if (err == 0) return "error " + std::to_string(error);
   std::string text = std::strerror(err);
   // Strips repeatedly, so "text.\r\n" loses all three trailing characters; the empty check guards
